The subtitle tests that promise lines stay on the screen can pass without looking. The room-size test stops after 80 updates, so a newest line that starts far below the edge may never be checked at rest. It would also pass on a blank picture, and would fail with a range error if the last line expired between two samples. The long-text test looks only at the left position of each line. Please make the room-size test follow the lines until they expire, check the top row at each sample and require visible text. The long-text test should also catch text past the right edge.

The room-size test takes at most ten samples, eight updates apart, and looks at the top and bottom rows only when the newest line has reached `settled`, which is 64 for large text and 46 otherwise. If that never happens within the ten samples, the condition is false each time, `touched` counts only the two side columns, and the test passes. Nothing tells a maintainer that half of the check did not run.

That situation is easy to reach by arithmetic. A line rises 2 pixels an update, so 80 updates carry it 160 pixels. A large line that starts at height -100 is at 60 after the tenth sample, which is still below 64, so neither row is ever examined. Large text on the narrowest room probably breaks into enough lines for this, because each further line starts lower than the one before it. With sampling that goes on, the same line is at 64 after 82 updates, and the sample after 88 updates examines the bottom row if the line is still there.

The simplest repair would be a larger step count, but a number picked for today's text and font would go stale in the same silent way. I prefer to sample until the agent has no lines left, since this covers the whole life of the text whatever its line count. I still keep an upper limit of 50 steps, or 400 updates, so that a line that never leaves produces a failure and not a hanging test run. A line's time is twice its character count, at least 40 updates, plus a bonus, so 400 is probably generous for one sentence. After the loop I expect `countTitles()` to be 0, which means reaching the limit with lines left is reported.

The present loop has a second flaw in its order of work. It tests `countTitles() > 0` in the loop header, then runs eight updates, and then asks for `getTitle(agent->countTitles() - 1)`. If the last line expires during those eight updates, the index is -1, and `getTitle` reads its deque with `at`, so the test would end in `std::out_of_range`. The short limit probably hides this today, but sampling to the end of the lines' life would run straight into it. The count therefore has to be tested after the updates and before anything is drawn or read.

The top row also does not need to wait for the newest line. Lines come in from below, so only the bottom row is legitimately crossed while they rise, and no line has any business at the top at any moment. I move the top row out of the `settled` condition and look at it on every sample. The bottom row keeps its condition, because a rising line must cross it.

A blank picture is the other way to pass without proof. If `drawOn` painted nothing, every pixel would still equal `sea`, `touched` would be 0, and the expectation would hold. I count the changed pixels over the whole surface in `drawn`, add them up across the samples of a case, and require more than 0 at the end. I do not demand text on every single sample, because that would tie the test to the exact moment at which one line leaves and the next is in view. At the first sample the oldest line has risen for eight updates and should still have most of its 40 or more left, so a working agent satisfies the total.

The long-text test has a related gap. Its loop checks that `getX()` is at least 20, which says where a line begins but not where it ends. A line that starts at column 20 and is drawn up to column 250 on a 240-pixel screen satisfies the present checks.

The helper `drawsSomething` already draws on a surface 800 pixels wide, which suits this well: text past column 239 is painted there and not clipped. I give the helper an optional first column and scan row by row from it, so `drawsSomething(240)` is true for the line that reaches column 250 and false for lines that fit. The default of 0 covers all visible columns, so a call without an argument keeps its meaning. The flat scan also read row padding, which is not part of the picture, and the scan by rows skips it.

Before that check the lines must rise, since the later ones start below the edge. Forty updates is the shortest time a line stays, so the oldest one is still there, and the later ones have had 80 pixels to climb. I also call the helper without an argument at that point, because the right-edge check on its own would pass on an empty surface.

I deliberately do not assert that a sample with a settled newest line took place. That depends on how much bonus time later lines get, which would have to be checked in the agent, and this test is about where the lines are drawn. What it should pin down is that the sides and the top stay clear at each sample, that the bottom is clear whenever the newest line rests, and that the text is drawn and finally leaves.

@@ -47,8 +47,8 @@
                 m_agent->update();
             }
         }
-        /** Whether drawing the lines changes any pixel of a black surface. */
-        bool drawsSomething()
+        /** Whether drawing the lines changes any pixel of a black surface from column firstX on. */
+        bool drawsSomething(int firstX = 0)
         {
             // A 32-bit surface with no alpha mask, cleared to zero, so any pixel drawOn writes
             // shows as a non-zero word.
@@ -59,10 +59,13 @@
             bool changed = false;
             SDL_LockSurface(screen);
             const Uint32 *pixels = static_cast<const Uint32 *>(screen->pixels);
-            // pitch / 4 gives the 32-bit words in one row, including any padding. The loop stops
-            // at the first non-zero word.
-            for (int i = 0; i < screen->pitch / 4 * screen->h && !changed; ++i) {
-                changed = pixels[i] != 0;
+            // pitch / 4 gives the 32-bit words in one row, including any padding, so it is the
+            // step from one row to the next. The loops stop at the first non-zero pixel.
+            const int stride = screen->pitch / 4;
+            for (int y = 0; y < screen->h && !changed; ++y) {
+                for (int x = firstX; x < screen->w && !changed; ++x) {
+                    changed = pixels[y * stride + x] != 0;
+                }
             }
             SDL_UnlockSurface(screen);
             SDL_FreeSurface(screen);
@@ -187,6 +190,12 @@
     // The joined lines equal the text and no line ends in a space, so each break space is kept at
     // the start of the following line.
     EXPECT_EQ(text, joined);
+    // drawsSomething draws on a surface 800 pixels wide, so text past column 239 would show there
+    // instead of being clipped. After 40 updates the oldest line is still present and the later
+    // ones have risen by 80.
+    update(40);
+    EXPECT_TRUE(drawsSomething());
+    EXPECT_FALSE(drawsSomething(240)) << "a line runs past the right edge";
 }
 
 TEST_F(SubTitleAgentTest, LargeLinesKeepLargerDistances)
@@ -341,10 +350,15 @@
         agent->addFont("small" + std::to_string(c.w) + c.size, white, "\xe2\x97\x8b ");
         agent->newSubtitle(text, "small" + std::to_string(c.w) + c.size);
         ASSERT_GT(agent->countTitles(), 0);
-        // Samples every 8 updates, up to 80 in all, and stops once every line has expired.
-        for (int step = 0; step < 10 && agent->countTitles() > 0; ++step) {
-            for (int i = 0; i < 8; ++i) {
-                agent->update();
+        int drawn = 0;
+        // Samples every 8 updates until every line has expired, so the newest line is followed
+        // however far below the edge it starts. The limit of 400 updates only keeps the test from
+        // hanging should a line never leave.
+        for (int step = 0; step < 50; ++step) {
+            update(8);
+            // The last line may have expired during these updates.
+            if (agent->countTitles() == 0) {
+                break;
             }
             SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32,
                 0xff0000, 0xff00, 0xff, 0);
@@ -359,26 +373,35 @@
             const int stride = screen->pitch / 4;
             int touched = 0;
             for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    drawn += pixels[y * stride + x] != sea ? 1 : 0;
+                }
                 // The left and right columns are checked on every sample, even while lines are
                 // still rising from below.
                 for (int x : {0, c.w - 1}) {
                     touched += pixels[y * stride + x] != sea ? 1 : 0;
                 }
             }
-            // Lines enter from below the edge; once the newest has risen to
-            // its place, nothing may reach the top or the bottom row.
+            // The top row is checked on every sample too: no line may ever rise that far.
+            for (int x = 0; x < c.w; ++x) {
+                touched += pixels[x] != sea ? 1 : 0;
+            }
+            // Lines enter from below the edge, so they cross the bottom row; once the newest has
+            // risen to its place, nothing may reach that row.
             const int settled = std::string(c.size) == "large" ? 64 : 46;
             // The newest line has the last index; 46 and 64 are the resting heights seen in the
             // earlier tests.
             if (agent->getTitle(agent->countTitles() - 1)->getY() >= settled) {
                 for (int x = 0; x < c.w; ++x) {
                     touched += pixels[(c.h - 1) * stride + x] != sea ? 1 : 0;
-                    touched += pixels[x] != sea ? 1 : 0;
                 }
             }
             SDL_UnlockSurface(screen);
             SDL_FreeSurface(screen);
             EXPECT_EQ(0, touched) << "a line reaches the edge after " << (step + 1) * 8 << " updates";
         }
-    }
-}
+        EXPECT_EQ(0, agent->countTitles()) << "a line never leaves";
+        // A blank picture touches no edge either, so the text must have been seen.
+        EXPECT_GT(drawn, 0) << "no line was drawn";
+    }
+}
